The forward, backward, looping and ping-pong animation controls accept any speed, but they only behave at speeds of 0 or more. At a negative speed, each control checks the wrong end of the animation. The time therefore runs below 0 or past the duration without limit, and the update that passes that end is not reported as finished. A negative speed should play the control's own rule in reverse: forward and backward hold at the opposite end, looping wraps from the start to the end, and ping-pong turns at both ends. Results at speeds of 0 or more must not change.

Each of the four moving controls multiplies dt by m_speed and applies the product to the time t, then tests t against one end of the animation. The test is chosen by the class, or by m_direction in the ping-pong control, and never by the sign of m_speed. That is correct while m_speed is 0 or more. The constructors take a plain float, however, so a negative speed is accepted, and it moves t away from the end that is being tested.

AnimationControlForward shows the problem most simply. It only tests t > d. With a duration of 2, a time of 0.25, a speed of -1 and a dt of 0.5, the new time is -0.25. That is not above 2, so -0.25 is written to the target and m_finished is not set. The next update with the same dt writes -0.75, and the time keeps falling.

AnimationControlBackward has the mirrored fault. It subtracts dt * m_speed and only tests t < 0.0f. With a duration of 2, a time of 1.75, a speed of -1 and a dt of 0.5, it writes 2.25 and then goes on climbing. The engine interpolator wraps a time outside the duration, so the pose probably keeps cycling where a held pose is expected. Code that waits for HasFinished would then wait for an event that does not come.

The looping control has a loop that subtracts d while t is above d, but it has no counterpart below 0. At a speed of -1 with a duration of 2, a time of 0.25 and a dt of 0.75, it writes -0.5 and reports no wrap. The ping-pong control picks its branch from m_direction alone. With m_direction at 1 and a negative speed, t falls while only the upper end is tested, so the control never turns around.

A negative speed has one natural meaning here: the same rule, played the other way. One alternative is to take the absolute value of the speed, but that would discard what the caller asked for. Another is to clamp t to both ends in every control. That would change results at positive speeds, because a forward control whose target starts below 0 climbs from there today, and a two-sided clamp would jump it to 0 and mark it finished.

I therefore want to hold t only at the end it is running towards, and to derive that end from the control's own direction and the sign of m_speed. Two small helpers in the anonymous namespace are enough. RunsTowardsEnd answers which way the time runs, and HoldAtLimit applies the hold and says whether it did. They need no new members, so the class declarations stay as they are, and three of the controls can share a single statement of the hold rule.

The sign should come from m_speed and not from the product of dt and m_speed. A dt of 0 makes that product 0 and says nothing about direction, so a backward control would end up testing the wrong end on such an update. With m_speed as the source, a speed of 0 keeps the control's own direction. Every speed of 0 or more then selects exactly the comparison that is made today, and the held values are the same too: d - kEndMargin at the end and 0 at the start.

Under the new rule the forward example gives -0.25, which is below the start it runs towards, so 0 is written and m_finished becomes 1. The backward example gives 2.25, which is above 2, so the time is held at about 1.999999 and m_finished becomes 1. The margin matters in this second case as well, since a time held at the full duration could show the first key.

For the looping control I keep the existing loop and add a second one that adds d while t is below 0. The example time of -0.5 becomes 1.5, and m_finished is set. The second loop needs the d > 0.0f guard for the same reason as the first, because adding a negative duration would never bring t up to 0. It also requires a negative speed, so a looping control at a positive speed still leaves a time below 0 to climb by itself.

The ping-pong control keeps m_direction as its own state, and the sign of the speed is applied on top of it. At a speed of -1 with a duration of 2, a time of 0.25 and a dt of 0.5, the first update holds at 0, sets m_finished and flips m_direction to -1. The next update subtracts a negative step and writes 0.5, so the time climbs towards the end. GetDirection therefore reports the direction relative to the speed, which only matters to callers that use a negative one.

One consequence deserves attention. A forward or ping-pong control with a negative speed that starts at time 0 is already at the end it runs towards, so any update with a positive dt reports finished at once. That matches what a backward control does at time 0 with a positive speed, and I consider it correct. A caller that wants to see the whole animation in reverse has to set the starting time near the duration first.

Tests should run each control at a speed of -1 with the values above and check both the written time and HasFinished. The looping case should also include a step longer than one duration, such as a time of 0.5 and a dt of 4 with a duration of 2, which ends at 0.5. The ping-pong case should run long enough to turn at both ends. A forward control at a positive speed with a starting time below 0 pins down that the opposite end is still left alone.

@@ -4,7 +4,10 @@
  * rates that turn the played share of the animation into distance and turning, plus an optional
  * locator whose motion is added on top; the locator is rebuilt whenever its file name is set or
  * serialized. Each AnimationControl reads the target's time and duration through Begin, moves or
- * holds the time by its own rule, sets the finished flag and writes the time back.
+ * holds the time by its own rule, sets the finished flag and writes the time back. A negative
+ * speed plays that rule in reverse: the forward control runs to the start and holds there, the
+ * backward one runs to the end, the looping one wraps from the start to the end, and the
+ * ping-pong one sets out towards the start.
  */
 #include "scene/Animation.h"
 
@@ -18,6 +21,27 @@
 
 // Just short of the end, so that a held pose never wraps to the first key.
 constexpr float kEndMargin = 0.000001f;
+
+// Whether the time runs towards the end of the animation. forward is the control's own direction;
+// a negative speed turns it around, and a speed of 0 keeps it.
+bool RunsTowardsEnd(bool forward, float speed)
+{
+    return speed < 0.0f ? !forward : forward;
+}
+
+// Holds t when it has passed the limit it runs towards: the duration d, or 0. The opposite limit
+// is not tested, so a time that starts outside it is left to run back in. Returns whether t was
+// held.
+bool HoldAtLimit(float& t, float d, bool towardsEnd)
+{
+    if (towardsEnd ? t > d : t < 0.0f) {
+        // The margin keeps the held time under the duration: with d = 2 the time stays at
+        // 1.999999.
+        t = towardsEnd ? d - kEndMargin : 0.0f;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,12 +201,9 @@
     if (!Begin(t, d))
         return;
     t += dt * m_speed;
-    if (t > d) {
-        // The margin keeps the held time under the duration: with d = 2 the time stays at
-        // 1.999999.
-        t = d - kEndMargin;
-        m_finished = 1;
-    }
+    // A negative speed has moved t down, so the start holds it instead of the end.
+    if (HoldAtLimit(t, d, RunsTowardsEnd(true, m_speed)))
+        m_finished = 1;
     m_target->SetTime(t);
 }
 
@@ -192,10 +213,9 @@
     if (!Begin(t, d))
         return;
     t -= dt * m_speed;
-    if (t < 0.0f) {
-        t = 0.0f;
-        m_finished = 1;
-    }
+    // A negative speed has moved t up, so the end holds it instead of the start.
+    if (HoldAtLimit(t, d, RunsTowardsEnd(false, m_speed)))
+        m_finished = 1;
     m_target->SetTime(t);
 }
 
@@ -211,6 +231,12 @@
         t -= d;
         m_finished = 1;
     }
+    // A negative speed leaves through the start and comes back in at the end: d = 2 and t = -0.5
+    // give 1.5. At other speeds a time below 0 is left to climb by itself.
+    while (m_speed < 0.0f && d > 0.0f && t < 0.0f) {
+        t += d;
+        m_finished = 1;
+    }
     m_target->SetTime(t);
 }
 
@@ -219,25 +245,14 @@
     float t = 0.0f, d = 0.0f;
     if (!Begin(t, d))
         return;
+    const bool forward = m_direction >= 0;
+    // s keeps the sign of the speed, so a negative speed moves t against m_direction.
     const float s = dt * m_speed;
-    bool clamped = false;
-    if (m_direction >= 0) {
-        t += s;
-        if (t > d) {
-            t = d - kEndMargin;
-            clamped = true;
-        }
-    } else {
-        t -= s;
-        if (t < 0.0f) {
-            t = 0.0f;
-            clamped = true;
-        }
-    }
-    if (clamped) {
-        m_finished = 1;
-        // The direction flips only on the clamped update, so the next update moves back from the
-        // end just reached.
+    t += forward ? s : -s;
+    if (HoldAtLimit(t, d, RunsTowardsEnd(forward, m_speed))) {
+        m_finished = 1;
+        // The direction flips only on the update that was held, so the next update moves back from
+        // the end just reached, whatever the sign of the speed.
         m_direction = -m_direction;
     }
     m_target->SetTime(t);
